DiagramPicture repaints far more than has changed in two cases. When the view changes its size at the same device ratio, the whole image is thrown away and painted again, although most of its pixels are still good. When the dirty region has more than twelve rectangles, the one rectangle around them is painted, so small changes in opposite corners cost nearly a full repaint. Please keep the pixels that the old and the new size share, and keep scattered changes from dragging in everything between them. The resulting picture must stay the same, pixel for pixel.

DiagramPicture exists so that a painting costs about as much as what changed. Scrolling meets that aim, because moveBy shifts the kept pixels and adds only what came into sight to m_dirty. Two other paths do not meet it: resize, and the choice of pieces at the end of update.

In resize, any difference in size or ratio allocates a new QImage and sets m_dirty to its whole rectangle. For another ratio that is right, since scale() multiplies the control's pixels per twip by m_ratio and every pixel then shows the view at another scale. For another size alone it is wasteful. The offset is counted from the upper left corner, so a pixel at a given position shows the same spot of the canvas before and after, as long as the scroll position stays.

While a person drags the window's border, this full repaint probably happens at nearly every step. Take an image of 800 by 600 pixels that grows to 810 by 600 at the same ratio. Today m_dirty becomes all 486,000 pixels. With the shared part kept, only the strip of 10 by 600 on the right is dirty, which is 6,000 pixels.

The second path is the check of rectCount() against kMostPieces in update. With thirteen rectangles or more, m_dirty is replaced by its bounding rectangle. This limits the number of calls to paint, but it ignores how far apart the rectangles lie. Thirteen marks of 20 by 20 pixels at (0, 0), (140, 80) and so on to (1680, 960) have a bounding rectangle of 1700 by 980, so 1,666,000 pixels are painted for 5,200 dirty ones.

The limit is also reached sooner than the number of changes suggests, because QRegion stores its area in horizontal bands. Two boxes side by side, the second starting halfway down the first, already make four rectangles: one in the upper band, two in the middle band and one in the lower. A handful of staggered boxes can therefore pass twelve, and dragging a box with several links is probably an everyday example of that.

Raising kMostPieces would only move the cliff, and each call to paint has a fixed price: a QPainter, a QtPainter and a walk through canvas::paintControl. I prefer to unite pieces by what the union wastes, which is the area of the united rectangle less the areas of the two. Where the waste is at most what another call costs, one piece is better than two. Where there are still too many pieces, the pair with the least waste goes first.

Comparing every pair of a large region over and over would be too slow, since a change to many links can produce hundreds of rectangles. So the rectangles are taken one at a time into a list that never holds more than thirteen. After each one, the cheapest pair is united for as long as its waste is small or the list is longer than twelve. A search looks at no more than 78 pairs, and each union removes a piece, so the total work grows linearly with the number of rectangles.

For the thirteen marks, two neighbours have a union of 160 by 100, which wastes 15,200 pixels. With a price of 4,096 pixels per piece that is too much, so the first twelve stay apart. The thirteenth exceeds the limit, and the first two marks are united because the earliest pair wins among equals. The painted area is then 16,000 pixels plus eleven times 400, which is 20,400 instead of 1,666,000. The two staggered boxes come back together too: the halves of each box waste nothing when united, so two pieces are painted where QRegion had four.

The price of 4,096 pixels is an estimate, roughly a square of 64 by 64, and I say so in its comment. The paint benchmark already calls update, so it is the natural place to tune the number. A poor value changes only speed, because any set of pieces that covers m_dirty gives the same picture.

United pieces can contain pixels that were not dirty, and they can overlap each other. Neither harms the picture. The present bounding rectangle already repaints clean pixels, so the code relies on a repaint giving the same result today. Overlapping pieces repaint some pixels twice, one after the other, which is the same assumption again. I note this at paint, because the pieces of a QRegion never overlap and a reader may otherwise take that for granted.

Keeping pixels in resize needs care with m_dirty. Damage may have been recorded since the last update, and it refers to the painted offset, which resize does not touch. That region must survive, joined with the part of the new image outside the kept rectangle and then cut to the new image. moveBy computes exactly this after it has translated m_dirty, so one helper serves both and the two cannot drift apart. A scroll or a zoom that is still pending remains for update to settle, since m_paintedOffset and m_paintedScale stay as they are.

For the copy, QImage::copy with a rectangle looks shorter, but it treats a null rectangle as a request for the whole image, so a size of zero would need a case of its own. Copying rows with memcpy from the old image into the new one avoids that. If either image is null, the intersection is empty and no row is copied. On the first resize everything is thus dirty, as it is now, and a ratio that differs takes the same course with an empty kept rectangle.

The cost is that two images exist side by side during the copy, and that each resize copies up to a whole image of rows. The copy is plain memory traffic and should be far cheaper than painting the diagram. Kept pixels would be wrong only if something in the picture depended on the size of the view. Scrolling already moves pixels as they are, so anything fixed to the view's edges would be broken there already, but I still want to confirm that paintControl draws nothing of the kind.

The tests already compare a kept picture with a fresh one, and that is the right form here. One case should grow and then shrink the view between updates, with damage recorded before the resize and with a scroll pending, and another should change the ratio. For the pieces, a case should damage more than twelve staggered and scattered areas and expect the same image as a fresh painting. These comparisons pin down correctness, while the gain in speed belongs in the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device-pixel image of the diagram control's view between paintings. damage() turns
- * changed areas in twips into dirty pixels. update() settles a scroll by moving the kept pixels
- * and a zoom by marking everything dirty, then paints only the dirty pieces through
+ * changed areas in twips into dirty pixels. resize() keeps the pixels that the old and the new size
+ * share. update() settles a scroll by moving the kept pixels and a zoom by marking everything
+ * dirty, then gathers the dirty pixels into a few pieces and paints these through
  * canvas::paintControl. m_paintedScale and m_paintedOffset record the view that both the image and
  * m_dirty belong to.
  */
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "canvas/ControlPainter.h"
 #include "qt/QtPainter.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-/// More changed places than these are painted as the one rectangle around them.
-constexpr int kMostPieces = 12;
+/// No more pieces than these are painted at once: those that lie closest are united.
+constexpr std::size_t kMostPieces = 12;
+/// What a piece costs beside its pixels, given as a number of pixels. An estimate: it decides only
+/// how fast the picture is painted, not what it shows.
+constexpr qint64 kPieceCost = 4096;
 
 int toPixel(double value) {
   // The clamp keeps the cast to int defined for far-off or huge values.
@@ -30,6 +37,54 @@
   return static_cast<int>(std::clamp(value, -kReach, kReach));
 }
 
+/// What was dirty already, and all of the image outside of the kept pixels.
+QRegion withUncovered(const QRegion& dirty, const QRect& image, const QRect& kept) {
+  return dirty.united(QRegion(image).subtracted(kept)).intersected(image);
+}
+
+qint64 pixelCount(const QRect& rect) { return qint64{rect.width()} * rect.height(); }
+
+/// Two pieces by their places in a list, and how many pixels more their union has than they have
+/// by themselves; below zero when they overlap enough.
+struct PiecePair {
+  std::size_t first;
+  std::size_t second;
+  qint64 waste;
+};
+
+/// Of two pieces or more, the pair whose union wastes least; the earliest among equals.
+PiecePair cheapestPair(const std::vector<QRect>& pieces) {
+  const auto wasteOf = [&](std::size_t i, std::size_t j) {
+    return pixelCount(pieces[i].united(pieces[j])) - pixelCount(pieces[i]) - pixelCount(pieces[j]);
+  };
+  PiecePair best{0, 1, wasteOf(0, 1)};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const qint64 waste = wasteOf(i, j);
+      if (waste < best.waste) best = PiecePair{i, j, waste};
+    }
+  }
+  return best;
+}
+
+/// Rectangles that cover the region, at most kMostPieces. They may overlap, and may hold pixels
+/// that are not dirty.
+std::vector<QRect> piecesOf(const QRegion& dirty) {
+  std::vector<QRect> pieces;
+  // A region comes in bands from top to bottom, which cut a rectangle wherever another one beside
+  // it begins or ends. Uniting after each step keeps the list, and so the search, short.
+  for (const QRect& rect : dirty) {
+    pieces.push_back(rect);
+    while (pieces.size() > 1) {
+      const PiecePair pair = cheapestPair(pieces);
+      if (pair.waste > kPieceCost && pieces.size() <= kMostPieces) break;
+      pieces[pair.first] = pieces[pair.first].united(pieces[pair.second]);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pair.second));
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Device pixels per twip: the control's pixels per twip times the device ratio.
@@ -42,10 +97,18 @@
 
 void DiagramPicture::resize(QSize size, double ratio) {
   if (m_image.size() == size && m_ratio == ratio) return;
+  QImage resized(size, QImage::Format_RGB32);
+  resized.setDevicePixelRatio(ratio);
+  // The view hangs at its upper left corner, so the shared pixels stay where they are. At another
+  // ratio they have another scale, and none is of use.
+  const QRect kept = m_ratio == ratio ? resized.rect().intersected(m_image.rect()) : QRect();
+  const auto bytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
+  for (int y = kept.top(); y <= kept.bottom(); ++y) {
+    std::memcpy(resized.scanLine(y), m_image.constScanLine(y), bytes);
+  }
+  m_dirty = withUncovered(m_dirty, resized.rect(), kept);
+  m_image = std::move(resized);
   m_ratio = ratio;
-  m_image = QImage(size, QImage::Format_RGB32);
-  m_image.setDevicePixelRatio(ratio);
-  m_dirty = QRegion(m_image.rect());
 }
 
 QRect DiagramPicture::pixelsOf(const Rect& area) const {
@@ -93,8 +156,7 @@
   }
   m_paintedScale = scale();
   m_paintedOffset = now;
-  if (m_dirty.rectCount() > kMostPieces) m_dirty = QRegion(m_dirty.boundingRect());
-  for (const QRect& piece : m_dirty) paint(piece);
+  for (const QRect& piece : piecesOf(m_dirty)) paint(piece);
   m_dirty = QRegion();
   return m_image;
 }
@@ -104,7 +166,7 @@
   const QRect kept = m_image.rect().intersected(m_image.rect().translated(delta));
   m_dirty.translate(delta);
   // kept is where the kept pixels land; the rest of the image has just come into sight.
-  m_dirty = m_dirty.united(QRegion(m_image.rect()).subtracted(kept)).intersected(m_image.rect());
+  m_dirty = withUncovered(m_dirty, m_image.rect(), kept);
   if (kept.isEmpty()) return;
   const auto bytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
   const auto moveRow = [&](int to) {
@@ -122,6 +184,7 @@
   }
 }
 
+/// Pieces may overlap or hold clean pixels: painting a pixel again gives what it was.
 void DiagramPicture::paint(const QRect& pixels) {
   // The piece shares m_image's memory and stride, so painting the piece paints the image in place.
   QImage piece(
